The genesis code says several things more than once. `genesis_text` spells out the whole update text twice, differing by one statement for the kind's extra class, and fills both copies from numbered array slots. `build_workspace_handle` assembles its prefixed failure texts by hand at each step, and after the commit it asks twice whether there is a directory. A change to the membership or to the closing steps is therefore easy to make in one place and miss in another. Please remove this repetition. The update text, the failure messages and the order of the steps must stay exactly as they are.

`genesis_text` first collects its terms into two arrays, `workspace_part` and `membership_part`, and aliases them as `w` and `m`. It then branches on `workspace_kind_class_iri(kind)`. Both branches call `sys::compose_system_text` with a complete `INSERT DATA` template. The two templates are the same except for one extra statement, `{} a {} .`, which gives the workspace the class of its kind. Everything else, including the six membership lines and the closing braces, is written out twice.

The cause is that the optional statement sits in the middle of the text, between the description and the membership. With one template per call, an optional middle part forces a second full template. The argument lists are repeated for the same reason, and they consist of slots such as `m[7]`. To check that `m[7]` fills the object of the state predicate, a reader has to count through the array and then through the holes.

This matters because the membership is the part most likely to grow. If someone adds a property to it, they must extend the array, both templates and both argument lists. `compose_system_text` aborts when the number of terms differs from the number of holes, so a forgotten hole is caught. That happens only when the branch in question runs, though, and a fault in the branch with the extra class stays hidden from any test that creates plain workspaces.

I compose the text in three parts and join them. The first part opens the graph block and writes the description. The second part is the class statement, and it is composed only when the kind has a class. The third part writes the membership and closes both braces. Each part names its terms directly where they are used, one predicate and object pair per line, so the arrays and their aliases have no purpose any more and go away.

I considered keeping one template and choosing it at run time, but `UpdateTemplate` has a `consteval` constructor that accepts string literals only. That restriction is deliberate, because it keeps caller text out of templates, and I do not want to work around it. Joining finished parts respects it: every part is still a literal template with checked terms, and the results are appended without being scanned for holes again.

The hole counts confirm that the split is faithful. For a kind with an extra class, such as `Wallet`, the present template has 21 holes: one for the graph, six for the description, two for the class and twelve for the membership. The new parts have 7, 2 and 12 holes, which again makes 21. For a plain `Workspace` the present template has 19 holes, and the new first and third parts have 7 and 12.

The whitespace has to match as well, since the text should stay identical byte for byte. The description ends with a full stop and a line feed in both present templates, and the class statement and the membership each start with four spaces. I cut exactly at those line feeds, so joining needs no separator. A plain workspace goes from the description straight to the membership with no blank line between them, as it does today.

The second repetition is in `build_workspace_handle`. Six steps build their failure in the same way: a fixed phrase, a colon and a space, then the error's `to_string()`. Most of them spend three lines on it. I put this shape into a small file-local template, `step_failure`, which takes the phrase and the error. It is a template because the steps fail with different error types, and all it needs from them is `to_string()`, which each of these places already calls.

The texts do not change. If the directory error displays as `E`, the present code returns "failed to create workspace directory: E". The new code gets the same string from the phrase without its colon, because the helper supplies the separator. The parse step keeps wrapping its error in `core::QueryErrorKind::Parse` before passing it on, so its message still reads "failed to parse genesis metadata: parse error: " followed by the parser's detail.

Two failures stay outside the helper on purpose. The error of `write_workspace_head_file` is already a string and is returned as it is, and the error of `workspace_handle_open_kept` is returned without a prefix. Passing either through `step_failure` would put a new phrase in front of it, and a caller could notice that. Both keep using the local `Failure` alias, which therefore remains.

The third repetition is at the end of the function. After the genesis commit the code tests `builder.directory` to write the head file, then tests it again straight away to open the kept handle, and it builds a `GenesisResult` in two places. I merge the two tests into one branch that writes the head file and then opens the kept handle. The other branch opens the in-memory handle. Both assign one `handle`, and a single `co_return` builds the result.

The order inside that branch is what needs care. The head file must still be written before `workspace_handle_open_kept` runs, and a failed write must still return before any handle is opened. Both hold, because the two steps keep their sequence within the merged block. `executor`, `id` and `context` are each moved once in either branch, so no path uses a moved-from value. The step comments are merged to match.

Nothing outside these functions has to change. Signatures stay the same, so the callers in node initialisation, host registration and the workspace executor compile and behave as before, and the test corpus that calls `genesis_text` directly gets the same string. `std::shared_ptr` already arrives through the builder's own header, which declares `GenesisResult` with it, so I need no new include.

A test should pin the exact text of `genesis_text` for one kind with an extra class and one without, using a fixed id, owner and timestamp, since those two inputs cover both paths through the composition. A name containing a double quote is a useful addition, because it shows that the literal is still escaped. For the builder, creating one workspace with a directory and one without covers both branches of the merged ending. The existing genesis tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace zinq::workspaces {
 
+namespace {
+
+// The failure of one step of genesis: "<step>: <the error's display text>".
+template <class Error>
+std::unexpected<std::string> step_failure(std::string_view step, const Error& error) {
+  std::string text(step);
+  text += ": ";
+  text += error.to_string();
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 std::string genesis_text(const core::WorkspaceId& workspace, std::string_view name,
                          WorkspaceKind kind, const core::DidKey& owner, std::string_view now) {
   namespace term = sys::term;
@@ -33,32 +46,28 @@
   // The owner's membership node shares the workspace's UUID.
   const SysIri membership = vocab(std::string(sys::kMembershipNodePrefix) +
                                   workspace.uuid().to_string());
-  const SysTerm graph = sys::known_iri(sys::kWorkspacesGraph);
-  const SysTerm workspace_part[] = {ws, vocab(term::kWorkspace), vocab(term::kName),
-                                    SysTerm::literal(name), vocab(term::kOwner), did};
-  const SysTerm membership_part[] = {
-      membership,          vocab(term::kMembership), vocab(term::kIdentity),
-      did,                 vocab(term::kRole),       vocab(MemberRole::Owner),
-      vocab(term::kState), vocab(MemberState::Active), vocab(term::kInvitedBy),
-      did,                 vocab(term::kCreatedAt),
-      SysTerm::typed_literal(now, sys::known_iri(sys::kXsdDateTime))};
-  const auto& w = workspace_part;
-  const auto& m = membership_part;
+  // One INSERT DATA in parts: the description opens the graph block, the kind's class follows
+  // when there is one, and the membership closes the block.
+  std::string text = sys::compose_system_text(
+      "INSERT DATA {\n  GRAPH {} {\n    {} a {} ;\n      {} {} ;\n      {} {} .\n",
+      {sys::known_iri(sys::kWorkspacesGraph),
+       ws, vocab(term::kWorkspace),
+       vocab(term::kName), SysTerm::literal(name),
+       vocab(term::kOwner), did});
   if (auto extra = workspace_kind_class_iri(kind)) {
-    return sys::compose_system_text(
-        "INSERT DATA {\n  GRAPH {} {\n    {} a {} ;\n      {} {} ;\n      {} {} .\n"
-        "    {} a {} .\n"
-        "    {} a {} ;\n      {} {} ;\n      {} {} ;\n      {} {} ;\n      {} {} ;\n"
-        "      {} {} .\n  }\n}",
-        {graph, w[0], w[1], w[2], w[3], w[4], w[5], ws, *SysIri::checked(*extra), m[0], m[1],
-         m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]});
+    text += sys::compose_system_text("    {} a {} .\n", {ws, *SysIri::checked(*extra)});
   }
-  return sys::compose_system_text(
-      "INSERT DATA {\n  GRAPH {} {\n    {} a {} ;\n      {} {} ;\n      {} {} .\n"
+  text += sys::compose_system_text(
       "    {} a {} ;\n      {} {} ;\n      {} {} ;\n      {} {} ;\n      {} {} ;\n"
       "      {} {} .\n  }\n}",
-      {graph, w[0], w[1], w[2], w[3], w[4], w[5], m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
-       m[8], m[9], m[10], m[11]});
+      {membership, vocab(term::kMembership),
+       vocab(term::kIdentity), did,
+       vocab(term::kRole), vocab(MemberRole::Owner),
+       vocab(term::kState), vocab(MemberState::Active),
+       vocab(term::kInvitedBy), did,
+       vocab(term::kCreatedAt),
+       SysTerm::typed_literal(now, sys::known_iri(sys::kXsdDateTime))});
+  return text;
 }
 
 asio::awaitable<std::expected<GenesisResult, std::string>> build_workspace_handle(
@@ -87,16 +96,12 @@
     const bool existed = co_await fs::fs_exists(workspace_dir);
     const std::filesystem::path branches = workspace_branches_dir(workspace_dir);
     auto made = co_await fs::fs_create_dir_all(branches);
-    if (!made) {
-      co_return Failure("failed to create workspace directory: " + made.error().to_string());
-    }
+    if (!made) co_return step_failure("failed to create workspace directory", made.error());
     if (!existed) {
       std::filesystem::path parent = workspace_dir.parent_path();
       if (parent.empty()) parent = ".";
       auto synced = co_await fs::fs_sync_dir(std::move(parent));
-      if (!synced) {
-        co_return Failure("failed to sync workspace directory: " + synced.error().to_string());
-      }
+      if (!synced) co_return step_failure("failed to sync workspace directory", synced.error());
     }
   }
 
@@ -107,44 +112,37 @@
   auto statement = parse_sparql::parse_sparql(
       genesis_text(id, builder.name, builder.kind, builder.owner, now));
   if (!statement) {
-    co_return Failure("failed to parse genesis metadata: " +
-                      core::QueryErrorKind(core::QueryErrorKind::Parse{statement.error()})
-                          .to_string());
+    co_return step_failure("failed to parse genesis metadata",
+                           core::QueryErrorKind(core::QueryErrorKind::Parse{statement.error()}));
   }
   const runtime::CancellationToken never_cancelled;
   statement_pipeline::UpdateOptions options;
   options.caller = statement_pipeline::UpdateCaller::System;
   auto applied = co_await statement_pipeline::apply_update_operations(*statement, context,
                                                                       never_cancelled, options);
-  if (!applied) {
-    co_return Failure("failed to write genesis metadata: " + applied.error().to_string());
-  }
+  if (!applied) co_return step_failure("failed to write genesis metadata", applied.error());
 
   // 8. The owner may commit (it can fail only if the query itself fails).
   auto allowed = co_await check_commit_membership(context, builder.owner);
-  if (!allowed) co_return Failure("commit not allowed: " + allowed.error().to_string());
+  if (!allowed) co_return step_failure("commit not allowed", allowed.error());
 
   // 9. The genesis commit, authored by the owner.
   auto commit = co_await storage::context_commit_authored(context, "genesis", builder.owner.text());
-  if (!commit) {
-    co_return Failure("failed to create genesis commit: " + commit.error().to_string());
-  }
+  if (!commit) co_return step_failure("failed to create genesis commit", commit.error());
 
-  // 10. The head file.
+  // 10-13. The handle over the committed state, "main" at the genesis commit. A workspace on
+  // disk gets its head file first, and keeps its branches there from the start.
+  std::shared_ptr<WorkspaceHandle> handle;
   if (builder.directory) {
     auto written = co_await write_workspace_head_file(*builder.directory, blockstore::cid_hex(*commit));
     if (!written) co_return Failure(std::move(written.error()));
-  }
-
-  // 11-13. The handle over the committed state, "main" at the genesis commit. A workspace on
-  // disk keeps its branches there from the start.
-  if (builder.directory) {
     auto kept = co_await workspace_handle_open_kept(std::move(executor), std::move(id),
                                                     std::move(context), *builder.directory);
     if (!kept) co_return Failure(kept.error().to_string());
-    co_return GenesisResult{std::move(*kept), std::move(master_key)};
+    handle = std::move(*kept);
+  } else {
+    handle = workspace_handle_open(std::move(executor), std::move(id), std::move(context));
   }
-  auto handle = workspace_handle_open(std::move(executor), std::move(id), std::move(context));
   co_return GenesisResult{std::move(handle), std::move(master_key)};
 }
 
